model_bench times each case once, so a single disturbed run can push the ascending time ratio past its target or hide a slow case. Let the user give an optional number of runs per case as a second argument. Report the shortest time and the largest memory figures of those runs, and refuse a count below 1. Without the argument, the output should stay as it is.

At present main reads only argv[1], and each of the four cases goes through runCase exactly once. The ascending time ratio is full.seconds / half.seconds, so it divides one single measurement by another and is compared with a target of 2.2. Any other load on the machine during either run goes straight into that quotient. The user can start the whole program again, but then has to combine the figures from several printouts by hand.

I want a second optional argument, a count of runs per case. The repetition belongs around runCase and not inside the timed fill, because each run then still gets a fresh child process, and its peak memory stays its own. Repeating within one child would let the later fills reuse memory that the first one had already touched, so the growth of the peak would no longer mean anything for them. The new helper, repeatCase, therefore calls runCase once and then runs - 1 more times, merging the results.

The merge treats time and memory differently. Outside load almost always lengthens a run, so the shortest time is the best estimate of what the code costs, and a mean would keep part of the disturbance. Memory is judged by an upper bound, so I keep the largest peakBytes and heldBytes; taking the figures of the fastest run would be simpler, but it could hide a run that needed more. The consequence is that one reported line may combine figures from different runs, so the output has to say so when there is more than one.

Take made-up times for the ascending cases: the half case needs 100 ms, and the full case needs 230, 210 and 214 ms in three successive runs. Today only the first full run happens and the ratio prints as 2.30, above the target. With the arguments 1000000 3, and the half case at 100 ms at best, the full case keeps 210 ms and the ratio is 2.10. If the full case's peaks were 410, 412 and 411 bytes per edge, the line would show 412. With three runs the program starts twelve children instead of four, so it takes about three times as long, which is why the default stays at 1.

A second argument is silently ignored today, so 1000000 0 measures normally; it will now print an error to stderr and return 1. Text that is not a number reads as 0 through std::atol, and is refused the same way. With no second argument, repeatCase makes a single runCase call and the extra output line is left out, so the format is unchanged. A check should pin down those two refusals, that an omitted count and a count of 1 print the same lines, and that a count of 2 adds the explanatory line. The times themselves are not something a test can fix. The comment at the top also needs the new usage, and it should speak of each run having its own process.

@@ -1,9 +1,10 @@
 // Builds networks of 30,000 agents and attributed edges (three text
 // attributes each, as the exporter stores them) and reports the time and
-// memory per edge. Each case runs in a child process of its own, so that
-// its peak memory is its own.
+// memory per edge. Each run of a case has a child process of its own, so
+// that its peak memory is its own. Of several runs per case the shortest
+// time and the largest memory figures are reported.
 //
-// Usage: model_bench [edges]   (default 1000000)
+// Usage: model_bench [edges [runs]]   (default 1000000 edges, 1 run)
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -119,6 +120,20 @@
               r.heldBytes / static_cast<double>(edges));
 }
 
+// Runs one case `runs` times and keeps the shortest time, since other load
+// on the machine lengthens a run, and the largest memory figures, since a
+// memory target is an upper bound.
+Result repeatCase(long edges, EOrder order, long runs) {
+  Result kept = runCase(edges, order);
+  for (long i = 1; i < runs; ++i) {
+    const Result r = runCase(edges, order);
+    kept.seconds = std::min(kept.seconds, r.seconds);
+    kept.peakBytes = std::max(kept.peakBytes, r.peakBytes);
+    kept.heldBytes = std::max(kept.heldBytes, r.heldBytes);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +142,21 @@
     std::fprintf(stderr, "edges must lie between %d and %ld\n", 2 * kNodes, static_cast<long>(kNodes) * kNodes);
     return 1;
   }
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1L;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
   std::printf("%d nodes, one row of %d entries, three text attributes per edge\n", kNodes, kNodes);
-  const Result half = runCase(edges / 2, eAscending);
+  const Result half = repeatCase(edges / 2, eAscending, runs);
   report("ascending", edges / 2, half);
-  const Result full = runCase(edges, eAscending);
+  const Result full = repeatCase(edges, eAscending, runs);
   report("ascending", edges, full);
-  const Result desc = runCase(edges, eDescending);
+  const Result desc = repeatCase(edges, eDescending, runs);
   report("descending", edges, desc);
-  const Result rnd = runCase(edges, eRandom);
+  const Result rnd = repeatCase(edges, eRandom, runs);
   report("random", edges, rnd);
+  if (runs > 1) std::printf("shortest time and largest memory of %ld runs per case\n", runs);
 
   double worst = std::max({full.peakBytes, desc.peakBytes, rnd.peakBytes}) / static_cast<double>(edges);
   std::printf("ascending time ratio for doubled edges: %.2f (target at most 2.2)\n", full.seconds / half.seconds);
